When a damaged file is repaired, the rebuilt trailer can end up without a usable /Root although another trailer in the same file has one. This happens when repair settles on a classic table, on the last trailer, or on the dictionaries of cross-reference streams that cannot be read. The last table of a linearized file is a typical case. /Encrypt, /Info and /ID are lost the same way, and without /Encrypt an encrypted file cannot be understood. In these three cases, repair should take the missing entries from a trailer that names the catalog. Entries the chosen trailer has besides /Root must stay, and a trailer with a /Root reference must come out as today.

Repair gets its trailer in several ways, and three of them accept the first dictionary they meet without asking whether it leads anywhere. `last_trailer` walks the `trailer` keywords from the end of the file and returns as soon as `object.is_dict()` holds. The search for classic tables returns whatever trailer `parse_traditional_xref` produced. When no cross-reference stream reads, `stream_dict` is filled once, from the newest stream, and the `!stream_dict` test keeps older streams from contributing anything.

The assumption behind this is that the newest dictionary is also the complete one. That is usually true for incremental updates, which repeat /Root, but not for a linearized file. There the main table stands at the end, and its trailer may hold little more than /Size, while the trailer near the start of the file carries /Root, /Encrypt, /Info and /ID. A search from the end therefore meets the poor trailer first. The comment on the last fallback says that the document searches the objects when no catalog is named, so a plain file may still open. Nothing in that search would bring back /Encrypt, though, and that entry decides whether strings and streams can be understood at all.

One option is to skip a trailer without /Root and use the older one whole. I prefer to complete the newer trailer, because it may carry a more recent /Info that should not be thrown away. So `adopt_catalog` copies /Root from a dictionary that names the catalog, and then copies /Encrypt, /Info and /ID only where the receiving trailer has no such entry. These entries travel together because they describe the same document. /Size and /Prev stay out, since they describe one particular section and would be misleading in another section's trailer.

The test for naming the catalog is that /Root exists and is a reference. A null or otherwise malformed /Root in the newer trailer then counts as missing and is replaced, which is why /Root is set unconditionally once the source qualifies. If no other dictionary qualifies, `adopt_catalog` returns without touching anything, so a file with a single poor trailer gives the same dictionary as before. I do not check that the referenced object exists, because the catalog may lie inside an object stream, where a scan for object headers would probably miss it.

Take a file whose early trailer is `<< /Size 9 /Root 1 0 R /Encrypt 8 0 R >>` and whose final table ends with `<< /Size 5 >>` and has no /Prev. Today the classic-table search should return a trailer with only /Size 5. With the change, that trailer fails `names_catalog`, so `last_trailer` runs. It keeps `<< /Size 5 >>` first, then completes it from the early trailer and stops. The section ends up with /Size 5, /Root 1 0 R and /Encrypt 8 0 R.

The stream fallback behaves alike. Suppose the newest unreadable stream has /Info 30 0 R and no /Root, and an older one has /Root 2 0 R and /Info 3 0 R. Today only /Info 30 0 R survives. Afterwards the result has /Root 2 0 R and still /Info 30 0 R. I leave a section that `parse_xref_stream` reads successfully as it is: the loop returns there before it has probed the older streams, and going on would change how that search ends.

The additional cost is small. `last_trailer` stops at the first point where its result names the catalog, so in the common case it still parses one dictionary. Only a file whose newest trailers lack /Root makes it read further back, and a `PdfError` from one of those older trailers is caught inside the loop, so it cannot discard what is already kept. The call does move `pos`; since the other repair steps move it freely too, I expect no caller to rely on it, but that has to be checked in the callers of `repair_xref`.

Tests should pin the linearized shape through the classic table, the same pair of trailers with no readable table, and the two-stream case with differing /Info values. A fourth case should have two trailers that both hold a /Root reference and confirm that the newer one comes out unchanged, without an /Info that only the older one has.

@@ -24,6 +24,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+bool names_catalog(const Dictionary& trailer) {
+  const PdfObject* root = trailer.get("Root");
+  return root && root->is_reference();
+}
+
+// Completes a trailer that names no catalog from one that does. /Encrypt,
+// /Info and /ID come along with /Root, but where the trailer has its own
+// they stay.
+void adopt_catalog(Dictionary& trailer, const Dictionary& source) {
+  if (names_catalog(trailer) || !names_catalog(source)) return;
+  trailer.set("Root", *source.get("Root"));
+  for (const char* key : {"Encrypt", "Info", "ID"}) {
+    const PdfObject* value = source.get(key);
+    if (value && !trailer.contains(key)) trailer.set(key, *value);
+  }
 }
 
 // Whole-file keyword offsets, newest (last) first.
@@ -74,17 +91,25 @@
   return *state_->headers;
 }
 
+// The last trailer of the file; when it names no catalog, the newest of the
+// older ones that does completes it.
 std::optional<Dictionary> Parser::last_trailer() {
+  std::optional<Dictionary> last;
   for (std::size_t at : keyword_offsets(data, "trailer")) {
     pos = at + 7;
     try {
       skip_whitespace_and_comments();
       PdfObject object = parse_object_limited(0);
-      if (object.is_dict()) return std::move(object.as_dict());
-    } catch (const PdfError&) {
-    }
-  }
-  return std::nullopt;
+      if (!object.is_dict()) continue;
+      if (last)
+        adopt_catalog(*last, object.as_dict());
+      else
+        last = std::move(object.as_dict());
+      if (names_catalog(*last)) break;
+    } catch (const PdfError&) {
+    }
+  }
+  return last;
 }
 
 parser::XrefSection Parser::repair_xref(bool& scan_always) {
@@ -107,6 +132,11 @@
     pos = at;
     try {
       parser::XrefSection section = parse_traditional_xref(visited);
+      // The main table of a linearized file stands last in it, and its
+      // trailer may name no catalog.
+      if (!names_catalog(section.trailer)) {
+        if (auto trailer = last_trailer()) adopt_catalog(section.trailer, *trailer);
+      }
       add_later_objects(section, at);
       scan_always = true;
       return section;
@@ -144,7 +174,12 @@
         auto [id, object] = parse_indirect_object();
         const PdfObject* type = object.is_stream() ? object.get("Type") : nullptr;
         is_xref_stream = type && type->is_name("XRef");
-        if (is_xref_stream && !stream_dict) stream_dict = object.as_stream().dict;
+        if (is_xref_stream) {
+          if (stream_dict)
+            adopt_catalog(*stream_dict, object.as_stream().dict);
+          else
+            stream_dict = object.as_stream().dict;
+        }
       } catch (const PdfError&) {
       }
     }
@@ -161,8 +196,8 @@
   }
   // Neither a trailer nor a cross-reference stream that reads, but objects:
   // a file cut short or with damaged compressed data. The newest stream's
-  // dictionary still names the catalog, and without one the document
-  // searches the objects for it.
+  // dictionary, completed from an older one where needed, still names the
+  // catalog, and without one the document searches the objects for it.
   if (headers.empty()) throw PdfError::invalid_structure("Could not find trailer dictionary during repair");
   parser::XrefSection section;
   section.entries.reserve(headers.size());
